The format detection tests reject metafile, PNG and bitmap streams mostly because they are too short. A detector that ignored the placeable key, the " EMF" signature or part of the PNG signature could still pass these cases. The shortest accepted placeable metafile and bitmap headers are not pinned either, and the comment on the last bitmap case does not match its four bytes. Please cover full-length headers with wrong signature bytes, those two shortest headers, and incomplete or displaced TIFF and GIF starts, so that a loosened check fails a test. The detector itself must not change.

The table of cases tests length well and content poorly. The placeable metafile has a valid header, one with a bad checksum and one cut at 21 bytes. The enhanced metafile has a whole header and one cut at 99 bytes. PNG has its full signature and one cut at 7 bytes. For the last two formats, every rejected stream is simply too short, so the table never shows that the bytes themselves are compared.

The placeable key has the same weakness in a less obvious form. PlaceableHeader(false) keeps the key and spoils only the checksum. No case does the reverse, with a wrong key and a checksum that agrees with it. Simply changing a key byte in a finished header would not isolate the key, because the checksum covers the key and would stop matching too. The helper therefore has to take the key as a parameter and compute the sum from it.

With the default key, the ten words XOR to 0x520D, and the stream is ifWMF. With 0x9AC6CDD6, only the low bit of the first word differs, so the sum becomes 0x520C and the header is still consistent. The key is then the only reason to answer ifUnknown. Under the present helper this stream cannot be built at all, since 0x9AC6CDD7 is fixed inside it. Giving the parameter that value as its default keeps the existing calls, and their bytes, as they are.

The last case in the table has a misleading comment. It speaks of "BM" with nonzero reserved words, but the stream is "BM\xFF\xD8", which is four bytes long and ends before the reserved word at 6. It is rejected for its length. I keep the case, because a short start like this is worth having, and correct the comment. Beside it I put a whole header from BitmapHeader(0xD8FF, 0), which carries FF D8 in the reserved word at 6. That stream is long enough, so it does what the old comment claimed.

For wrong content in general, I prefer a second test that walks over signature bytes to a long list of literal rows in the first table. Each row names a valid stream and an inclusive range of positions, and the loop flips the lowest bit of one byte at a time and expects ifUnknown. For example, byte 40 of EmfHeader() turns from a space into '!', and the stream is still 100 bytes long. The present table offers only the 99-byte stream as a rejected enhanced metafile, and that one still has its signature intact. In the PNG signature, byte 4 turns from a carriage return into 0x0C, which a check of only the first four bytes would miss.

A flipped byte must not accidentally make another valid format. For GIF, "GIF87a" becomes "GIF86a" at position 4 and "GIF89a" becomes "GIF88a", and neither is one of the two accepted versions. For TIFF, "MM" becomes "LM" or "ML", and "II" becomes "HI" or "IH". The JPEG marker becomes FE D8 or FF D9. None of these is the start of another format in the enum, so ifUnknown is the right answer throughout.

The ranges need some restraint. For the placeable metafile I use bytes 0 to 15 and then the checksum at 20 and 21, and skip 16 to 19. Those four bytes are zero in every header that the helper builds, so the existing cases do not tell whether the detector includes them in its sum. For the enhanced metafile I stay with the signature at 40 to 43, because the header's contract mentions that signature and says nothing of the record number at the start. A test should not invent a rule in either place.

The accepted side of two length limits is also open. A 21-byte placeable header is rejected, but the accepted one is 42 bytes long, so a detector that demanded 30 bytes would pass. The checksum at offset 20 ends at byte 22, so a header cut there should be enough. Likewise, a bitmap header is rejected at 13 bytes and accepted at 54, and 14 bytes is the whole file header. Both limits follow from the layout and the neighbouring cut cases, though they should still be checked against the detector.

The small text formats need a few rows of their own. A single "I" is too short for TIFF, and "MI" mixes the two byte orders, which a one-bit flip never produces. "GIF89" is one byte short of a version, and " GIF89a" has the right signature one byte late, so it catches a search that is not anchored at position 0.

The new test keeps the conventions of the old one. It moves each stream to its end before detection and checks that the position is 0 afterwards, including for rejected data. The failure message names the row and the byte position, because one row covers several streams. The comment at the top should mention the byte-by-byte test as well. The detector and its header stay untouched, as this work only makes the expected behaviour more precise.

@@ -1,7 +1,8 @@
 /*
  * Checks that DetectImageFormat names a format from a stream's first bytes: metafiles, bitmaps,
  * JPEG, TIFF, PNG and GIF. Cut, inconsistent or foreign data must give ifUnknown. Helpers build
- * minimal headers, so each case changes one field or one length. Every stream starts at its end
+ * minimal headers, so each case changes one field or one length. A second test keeps the length
+ * and changes the signature bytes one at a time. Every stream starts at its end
  * and must be back at 0 afterwards, so detection reads from the start whatever the position, and
  * then rewinds.
  */
@@ -19,9 +20,10 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A placeable metafile header: key, then words whose XOR is stored at 20.
-std::string PlaceableHeader(bool goodChecksum) {
-  std::string head = Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(400) + Le16(300) + Le16(1440) +
+// A placeable metafile header: key, then words whose XOR is stored at 20. The checksum covers the
+// key that is passed, so a foreign key can come with a checksum that matches.
+std::string PlaceableHeader(bool goodChecksum, unsigned key = 0x9AC6CDD7) {
+  std::string head = Le32(key) + Le16(0) + Le16(0) + Le16(0) + Le16(400) + Le16(300) + Le16(1440) +
                      Le32(0);
   // The 20 bytes before the checksum are the 4-byte key, six words and 4 zero bytes, so the loop
   // XORs ten little-endian words. Flipping bit 0 of the sum gives a checksum that can never match.
@@ -54,27 +56,35 @@
   const FormatCase cases[] = {
       {"placeable metafile", PlaceableHeader(true), ifWMF},
       {"placeable metafile, bad checksum, falls through", PlaceableHeader(false), ifUnknown},
+      {"placeable metafile, foreign key, matching checksum", PlaceableHeader(true, 0x9AC6CDD6), ifUnknown},
       {"placeable metafile cut at 21 bytes", PlaceableHeader(true).substr(0, 21), ifUnknown},
+      {"placeable metafile cut right after its checksum", PlaceableHeader(true).substr(0, 22), ifWMF},
       {"enhanced metafile", EmfHeader(), ifEMF},
       {"enhanced metafile cut at 99 bytes", EmfHeader().substr(0, 99), ifUnknown},
       {"bitmap", BitmapHeader(0, 0), ifBMP},
       {"bitmap with reserved word at 6 set", BitmapHeader(1, 0), ifUnknown},
       {"bitmap with reserved word at 8 set", BitmapHeader(0, 1), ifUnknown},
       {"bitmap header cut at 13 bytes", BitmapHeader(0, 0).substr(0, 13), ifUnknown},
+      {"bitmap file header only", BitmapHeader(0, 0).substr(0, 14), ifBMP},
       {"JPEG start of image only", "\xFF\xD8", ifJPEG},
       {"JPEG with JFIF", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), ifJPEG},
       {"one FF byte", "\xFF", ifUnknown},
       {"TIFF big-endian, whatever follows", "MMxyz", ifTIFF},
       {"TIFF little-endian, nothing follows", "II", ifTIFF},
+      {"TIFF byte orders mixed", "MI", ifUnknown},
+      {"one I byte", "I", ifUnknown},
       {"PNG signature", std::string("\x89PNG\r\n\x1A\n", 8), ifPNG},
       {"PNG signature cut at 7 bytes", std::string("\x89PNG\r\n\x1A", 7), ifUnknown},
       {"GIF 87a", "GIF87a", ifGIF},
       {"GIF 89a", "GIF89a...", ifGIF},
       {"GIF of another version", "GIF90a", ifUnknown},
+      {"GIF cut at 5 bytes", "GIF89", ifUnknown},
+      {"GIF one byte late", " GIF89a", ifUnknown},
       {"empty stream", "", ifUnknown},
       {"text", "hello world", ifUnknown},
-      // "BM" with nonzero reserved words also starts like no later format.
+      // Four bytes end before the reserved words; the whole header has FF D8 in the word at 6.
       {"JPEG bytes after a bitmap-like start", "BM\xFF\xD8", ifUnknown},
+      {"JPEG bytes in a reserved word of a whole bitmap header", BitmapHeader(0xD8FF, 0), ifUnknown},
   };
   for (const auto& c : cases) {
     TMemoryStream stream(c.bytes);
@@ -85,5 +95,39 @@
   }
 }
 
+// A stream of a known format, and the range of its bytes (both ends included) that must be intact.
+struct SignatureCase {
+  const char* what;
+  std::string bytes;
+  std::size_t first;
+  std::size_t last;
+};
+
+TEST(DetectImageFormat, RejectsASignatureWithOneByteChanged) {
+  const SignatureCase cases[] = {
+      {"placeable metafile, key and words", PlaceableHeader(true), 0, 15},
+      {"placeable metafile, checksum", PlaceableHeader(true), 20, 21},
+      {"enhanced metafile", EmfHeader(), 40, 43},
+      {"bitmap, letters", BitmapHeader(0, 0), 0, 1},
+      {"bitmap, reserved words", BitmapHeader(0, 0), 6, 9},
+      {"JPEG", "\xFF\xD8", 0, 1},
+      {"TIFF big-endian", "MM", 0, 1},
+      {"TIFF little-endian", "II", 0, 1},
+      {"PNG", std::string("\x89PNG\r\n\x1A\n", 8), 0, 7},
+      {"GIF 87a", "GIF87a", 0, 5},
+      {"GIF 89a", "GIF89a", 0, 5},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = c.first; at <= c.last; ++at) {
+      std::string bytes = c.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      TMemoryStream stream(bytes);
+      stream.SetPosition(static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(DetectImageFormat(stream), ifUnknown) << c.what << ", byte " << at;
+      EXPECT_EQ(stream.Position(), 0) << c.what << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf
